Make a call to Test() on the root settings service run against one fixed set of areas. Today the self-test fetches the areas from the live service while it runs, so a setter called from another thread midway can leave it testing a mix of old and new areas that the service never held together. The run should cover the areas held when Test() takes them. An area stored or emptied after that should count from the next run, and getters and setters must stay usable meanwhile. Areas already set to null are still passed over.

Test() currently passes `this` to RunSelfTest, and the self-test fetches the areas through the service's own getters. Each getter forwards to Get, which works under the service's lock, so a single fetch is safe. Nothing ties one fetch to the next, though, and a setter on another thread can take effect between two of them. Remote callers reach the one root service from many threads, so this overlap can happen in normal use.

A concrete case shows the effect. The service holds Lan object A and Dns object C, and the self-test fetches A. Another thread then calls SetLan(B) followed by SetDns(D), and after that the self-test fetches Dns. Under the present lines the run covers A and D. The service held A with C, then B with C, then B with D, but never A with D, so the run's log describes a configuration that did not exist.

Holding mLock for the whole run is not an option in the present design. The comment in Test() says why: the getters take the same std::mutex, which is not recursive, so the first fetch would deadlock. Even without the deadlock, the self-test reads and writes back the values of every area, which probably involves slow adapter calls, and every remote getter and setter would wait for it. The lock should cover only the copying of the pointers.

RunSelfTest takes a uiIService pointer, so the natural way to give it a fixed set is another object with that interface. I add SelfTestAreas, a small class private to this source file, which holds references to the twelve areas and answers the getters from them. RunSelfTest and its signature stay as they are. Making a second uiService and overwriting its areas would also satisfy the interface, but that would construct twelve unwanted area objects first, including a digital-TV receiver that looks its adapter up as it is made.

The areas sit in a std::tuple of nsCOMPtr, one element per interface. The twelve interface types are distinct, so std::get can select an element by type, and the existing UI_SERVICE_AREA macro can generate the matching getter without a second list of members. If someone later adds an area to the macro list and forgets the tuple, std::get fails to compile instead of silently leaving the area out of the self-test. This is why I prefer the tuple to twelve more named members with twelve separate assignments.

Test() takes mLock once, copies all twelve pointers into the new object, and releases the lock before it calls RunSelfTest. In the example above, a copy made before SetLan(B) gives a run on A and C, however the two setters interleave with the run. A copy made between the setters gives B and C, which the service really did hold. The service does not know that the caller means the two setters as one operation, so B with C is a legitimate result.

Null areas need no special handling. After SetAudio(nullptr), the tuple holds a null Audio pointer, the new getter returns null with NS_OK, and the self-test passes over it as before. If SetAudio(nullptr) arrives after the copy, that run still tests the old Audio object and the next run skips it. At present the result depends on whether the self-test has already fetched Audio.

Lifetime changes slightly. The copied set holds its own reference to each area, so an area replaced during a run stays alive at least until the run is over, and its last release may happen on the thread that called Test(). The local pointer that owns the set is declared outside the locked block, so this release happens without mLock held. The set itself needs no lock, because its tuple is const after construction. Its reference count uses the same thread-safe declaration as the other settings objects.

The interface also obliges the new class to define the setters and Test(). They return NS_ERROR_FAILURE, since accepting a new area would contradict the purpose of a fixed set. This rests on the self-test using only the service's getters and writing values back through the areas' own setters. The declaration of RunSelfTest describes it that way, but its body still has to be checked for any call to a service setter.

A test should store an area whose getter, when the self-test calls it, replaces another area on the service. The run must then reach the original of that other area and not the replacement, and a second Test() must reach the replacement. Calling the setter from inside the run also shows that mLock is free at that point, since the test would otherwise hang. A further case should empty an area before Test() and confirm that the call still returns NS_OK.

@@ -2,10 +2,13 @@
  * Creates one object per settings area at construction, then hands the areas out and replaces them
  * on request under a single lock. A macro generates each area's getter and setter, which only
  * forward to the Get and Set templates, so the locking is written once. The self-test receives
- * this object and fetches the areas through the same getters, so it runs on whatever a setter last
- * stored and passes over an area set to null.
+ * the areas held when Test copies them, all together, into an object of their own, so a setter
+ * called during the run does not change what it covers. It passes over an area set to null.
  */
 #include "service/uiService.h"
+
+#include <tuple>
+#include <utility>
 
 #include "audio/uiAudio.h"
 #include "authentication/uiAuthentication.h"
@@ -27,6 +30,43 @@
 NS_IMPL_CLASSINFO(uiService, nullptr, vemto::devicesettings::kClassInfoFlags, NS_UISERVICE_CID,
                   uiIService)
 NS_IMPL_ISUPPORTS_CI(uiService, uiIService)
+
+namespace {
+
+// The areas the service holds at one moment, given to the self-test in the service's place. The
+// set is fixed, so the setters fail; Test fails too, as this object only feeds a run.
+class SelfTestAreas final : public uiIService {
+ public:
+  // One element per area, found by its interface type.
+  using Areas = std::tuple<nsCOMPtr<uiIAudio>, nsCOMPtr<uiIAuthentication>, nsCOMPtr<uiIDisplay>,
+                           nsCOMPtr<uiIDns>, nsCOMPtr<uiILan>, nsCOMPtr<uiINtp>,
+                           nsCOMPtr<uiIVorndell>, nsCOMPtr<uiIProxy>, nsCOMPtr<uiISystem>,
+                           nsCOMPtr<uiIWlan>, nsCOMPtr<uiIWwan>, nsCOMPtr<uiIDigitalTvReceiver>>;
+
+  NS_DECL_THREADSAFE_ISUPPORTS
+  NS_DECL_UIISERVICE
+
+  explicit SelfTestAreas(Areas aAreas) : mAreas(std::move(aAreas)) {}
+
+ private:
+  ~SelfTestAreas() = default;
+
+  template <class Area>
+  nsresult Get(Area** aArea) const {
+    nsCOMPtr<Area> area = std::get<nsCOMPtr<Area>>(mAreas);
+    area.forget(aArea);
+    return NS_OK;
+  }
+
+  const Areas mAreas;  // never changes once made, so it needs no lock
+};
+
+NS_IMPL_CLASSINFO_WITHOUT_CID(SelfTestAreas, nullptr, nsIClassInfo::THREADSAFE, uiIService)
+NS_IMPL_ISUPPORTS_CI(SelfTestAreas, uiIService)
+
+NS_IMETHODIMP SelfTestAreas::Test() { return NS_ERROR_FAILURE; }
+
+}  // namespace
 
 // The areas are made directly, in this order; the digital-TV receiver looks
 // its adapter up as it is made.
@@ -73,7 +113,9 @@
 
 #define UI_SERVICE_AREA(Name, Interface, member)                                       \
   NS_IMETHODIMP uiService::Get##Name(Interface** aArea) { return Get(member, aArea); } \
-  NS_IMETHODIMP uiService::Set##Name(Interface* aArea) { return Set(member, aArea); }
+  NS_IMETHODIMP uiService::Set##Name(Interface* aArea) { return Set(member, aArea); }  \
+  NS_IMETHODIMP SelfTestAreas::Get##Name(Interface** aArea) { return Get(aArea); }     \
+  NS_IMETHODIMP SelfTestAreas::Set##Name(Interface*) { return NS_ERROR_FAILURE; }
 
 UI_SERVICE_AREA(Audio, uiIAudio, mAudio)
 UI_SERVICE_AREA(Authentication, uiIAuthentication, mAuthentication)
@@ -91,8 +133,15 @@
 #undef UI_SERVICE_AREA
 
 NS_IMETHODIMP uiService::Test() {
-  // mLock must not be held here: the self-test calls this object's getters, which lock it, and
-  // std::mutex is not recursive.
-  vemto::devicesettings::RunSelfTest(this, mLogger);
+  // All areas are copied under one lock, so no Set falls between two of them. The lock is released
+  // before the run, which would otherwise hold up every getter and setter until it ends.
+  nsCOMPtr<uiIService> areas;
+  {
+    std::lock_guard<std::mutex> hold(mLock);
+    areas = new SelfTestAreas(SelfTestAreas::Areas(mAudio, mAuthentication, mDisplay, mDns, mLan,
+                                                   mNtp, mVorndell, mProxy, mSystem, mWlan, mWwan,
+                                                   mDigitalTvReceiver));
+  }
+  vemto::devicesettings::RunSelfTest(areas, mLogger);
   return NS_OK;
 }
